The four byte sources (dtBytes, dtVarBytes, dtExtBytes and dtExtVarBytes) convert to the string types and to dtBlob, but not to dtMemo or dtWideMemo. A binary column therefore cannot be mapped to a memo field, although the same value converts to a string field. Please support both memo destinations for all four sources. A memo should receive the text that the string destination of the same width is given, with the same treatment of trailing zeros, odd byte counts and corrupt stored lengths. Existing conversions must give the results they give today.

The set of destinations that a byte source supports is what ByteSourceFamily joins together: the fixed-size images, the four string types in TByteTextDestinations, the four byte types in TByteCopyDestinations, and three single entries for dtVariant, dtBlob and dtGuid. dtMemo and dtWideMemo are in none of these. A lookup for dtBytes to dtMemo therefore finds nothing from this family, and the caller probably gets whatever the converter table reports for an unsupported pair.

That is an awkward gap, because the two neighbouring destinations both exist. The value can become a dtString, and it can become a dtBlob. A memo is text stored in a blob, so it sits between the two. Someone who maps a binary column to a string and finds it too short has no longer text form to move to.

The first question is what a memo should contain. I see two candidates: the stored bytes, as dtBlob gets them, or the text, as BytesToText builds it. The two differ for the fixed forms, where BytesToText drops trailing zeros. A memo is read as text, so I want it to match the string destinations. Otherwise, widening a field from dtString to dtMemo would make padding zeros appear at the end of the value.

Take a dtBytes value of four bytes, 41 42 00 00. Today it converts to dtString as "AB", because the loop in BytesToText reduces the length from 4 to 2, and it has no dtMemo routine at all. With the new routine dtMemo is given "AB" as well. The same four bytes in a dtVarBytes value with a stored length of 4 stay four characters in both destinations, since the length of a variable form counts and its zeros belong to the value.

The wide side needs the same care. BytesToText packs two bytes into each UTF-16 unit, low byte first, and an odd last byte makes a unit of its own. For a dtVarBytes value of three bytes, 41 00 42, the size is (3 + 1) / 2 = 2 units, and the copy of three bytes into a zeroed buffer gives 0x0041 and 0x0042. dtWideString gets these two units today, and dtWideMemo should be given the same two.

Both rules live inside BytesToText, mixed with the call to PutText. Copying them into a memo routine would be the quickest way, but then two places would decide what the text of a byte value is, and they could drift apart. I prefer to move the rules into two small helpers, BytesAsAnsiText and BytesAsWideText, and let the string and the memo routine each pass the result to its own writer. BytesToText then only chooses the width.

The helpers differ in ownership. The 8-bit text can be a view of the source bytes, so BytesAsAnsiText allocates nothing. The wide text has to be assembled, because record buffers do not align their values and an odd count needs a padded unit. BytesAsWideText therefore fills a std::u16string that the caller owns and returns a view of it, which keeps the lifetime plain at each call. I keep the call to TDataConverters::BytesToWideText for the fixed forms, as BytesToText has it.

For the writing I use PutMemoText, which ConvertTextValues.h already declares for memo destinations. Its Ansi writer keeps the blob 8-bit and its Wide writer keeps it UTF-16, which are the kinds that dtMemo and dtWideMemo need. Its third writer, Raw, stores the units without touching the blob's kind, so it is wrong for dtWideMemo. The header also says that the text from SourceOffset goes to DestOffset and that a positive DestLen is a limit, so offsets and truncation follow the common copy rule without new code here.

I considered sending the memos through BytesToBlob instead, since a memo is a blob underneath. That would keep the padding of the fixed forms, and nothing in that routine sets the text kind of the blob. It would also apply DestLen to raw bytes, so a limit could fall inside a character. The text writer is the right one.

Corrupt values need no separate treatment as long as the new routines are registered through ConvertSourceBytes, like the others. A variable form with a negative stored length is then refused with csInvalidBinaryValue, and nothing is written unless errors are ignored. With errors ignored the routine runs on an empty value, so the memo writer is given an empty text. An Ext slot without a buffer also arrives as zero bytes, and both helpers return an empty view for it: the 8-bit loop stops at a length of 0, and the variable wide branch skips its copy.

For the registration I gather the single entries in ByteSingleRoutines and put the two memo pairs after dtVariant, dtBlob and dtGuid. ByteSourceFamily still joins four arrays, and the order of the present entries stays as it is. Since ByteSourceFamily is a template over the source code, each of the four sources gets both memo pairs from this one place.

A caller can notice one thing: a request for one of these eight pairs now finds a converter where this family offered none before. It still has to be checked that no other family registers the same pairs, and that nothing in the converter table assumes a fixed number of routines. I expect neither, because the byte sources are this file's own subject and the routines are handed over as a span.

The existing string conversions should come out unchanged. The narrow branch passes the same pointer and length to PutText, and the wide branch passes a view of the same units. I also include the standard headers for memcpy and the string types directly, since the helpers name those types in their signatures. The comment at the top should say that all text destinations share one text while dtBlob takes the stored bytes, because that difference is easy to miss.

A test should pin down the memo results next to the string results for each source: trailing zeros dropped for dtBytes and dtExtBytes and kept for dtVarBytes and dtExtVarBytes, and an odd count into dtWideMemo. It should also cover a negative stored length with errors ignored and not ignored, checking both the status and the blob's content. Finally, a case with a SourceOffset and a positive DestLen would confirm that the memo path respects them, and a dtBlob case with trailing zeros would guard the contrast with the memos.

@@ -2,12 +2,19 @@
 // forms: their trailing zeros are no text), dtVarBytes and dtExtVarBytes
 // (variable forms: their stored 16-bit length counts), and the raw images of
 // fixed-size values that the blob sources share.
+//
+// The text destinations (inline, string-heap and memo) of one width all take
+// the same text of a value: its bytes without character conversion.  dtBlob
+// takes the stored bytes instead, a fixed form's trailing zeros included.
 //
 // The stored length is signed, at most 32767: a negative one marks a
 // corrupt value and is refused with csInvalidBinaryValue (with errors
 // ignored the value converts as empty); read as unsigned it would send the
 // copies up to 64 KiB past the value's end.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "memdata/SharedObject.h"
 #include "typemap/ConvertFamilies.h"
@@ -34,6 +41,11 @@
 
 constexpr bool IsVarForm(uint16_t code) { return code == dtVarBytes || code == dtExtVarBytes; }
 
+// The text destinations that hold UTF-16 units; the others hold 8-bit text.
+constexpr bool IsWideTextCode(uint16_t code) {
+  return code == dtWideString || code == dtExtWideString || code == dtWideMemo;
+}
+
 // The bytes of a byte source; a heap slot without a buffer holds none, and
 // a negative SourceLen of a fixed form counts as none.
 template <uint16_t From>
@@ -49,6 +61,31 @@
     return {value + 2, length};
   }
   return {value, std::max(info.SourceLen, 0)};
+}
+
+// The bytes as 8-bit text: one character per byte, viewed where they lie.
+// The fixed forms drop trailing zeros; in a variable form they count.
+template <uint16_t From>
+std::string_view BytesAsAnsiText(const TSourceBytes& bytes) {
+  int32_t len = bytes.Count;
+  if constexpr (!IsVarForm(From))
+    while (len > 0 && bytes.Data[len - 1] == 0) --len;
+  return std::string_view(reinterpret_cast<const char*>(bytes.Data), static_cast<size_t>(len));
+}
+
+// The bytes as UTF-16 text: a unit per two bytes, the first the low one (an
+// odd last byte makes a unit of its own).  The fixed forms drop trailing
+// zero units.  The text is built in `units`, which the result views.
+template <uint16_t From>
+std::u16string_view BytesAsWideText(const TSourceBytes& bytes, std::u16string& units) {
+  int32_t len = bytes.Count;
+  if constexpr (IsVarForm(From)) {
+    units.assign(static_cast<size_t>(len + 1) / 2, u'\0');
+    if (len > 0) std::memcpy(units.data(), bytes.Data, static_cast<size_t>(len));
+  } else {
+    TDataConverters::BytesToWideText(bytes.Data, len, units);
+  }
+  return std::u16string_view(units);
 }
 
 using TBytesRoutine = TConvertStatus (*)(TConvertInfo& info, const TSourceBytes& bytes);
@@ -68,26 +105,14 @@
   return StoreRawImage(To, bytes.Data, bytes.Count, csInvalidBinaryValue, info);
 }
 
-// The bytes as text without character conversion: one character per byte,
-// or a UTF-16 unit per two bytes, the first the low one (an odd last byte
-// makes a unit of its own).  The fixed forms drop trailing zero units.
+// The inline and string-heap text destinations.
 template <uint16_t From, uint16_t To>
 TConvertStatus BytesToText(TConvertInfo& info, const TSourceBytes& bytes) {
-  if constexpr (To == dtWideString || To == dtExtWideString) {
+  if constexpr (IsWideTextCode(To)) {
     std::u16string units;
-    int32_t len = bytes.Count;
-    if constexpr (IsVarForm(From)) {
-      units.assign(static_cast<size_t>(len + 1) / 2, u'\0');
-      if (len > 0) std::memcpy(units.data(), bytes.Data, static_cast<size_t>(len));
-    } else {
-      TDataConverters::BytesToWideText(bytes.Data, len, units);
-    }
-    return PutText(To, std::u16string_view(units), info);
+    return PutText(To, BytesAsWideText<From>(bytes, units), info);
   } else {
-    int32_t len = bytes.Count;
-    if constexpr (!IsVarForm(From))
-      while (len > 0 && bytes.Data[len - 1] == 0) --len;
-    return PutText(To, std::string_view(reinterpret_cast<const char*>(bytes.Data), static_cast<size_t>(len)), info);
+    return PutText(To, BytesAsAnsiText<From>(bytes), info);
   }
 }
 
@@ -106,6 +131,20 @@
   return csSuccess;
 }
 
+// The memo destinations: the text BytesToText gives a string of the same
+// width, written into the blob as text of that width.
+template <uint16_t From, uint16_t To>
+TConvertStatus BytesToMemo(TConvertInfo& info, const TSourceBytes& bytes) {
+  static_assert(To == dtMemo || To == dtWideMemo);
+  if constexpr (IsWideTextCode(To)) {
+    std::u16string units;
+    return PutMemoText(TMemoText::Wide, BytesAsWideText<From>(bytes, units), info);
+  } else {
+    return PutMemoText(TMemoText::Ansi, BytesAsAnsiText<From>(bytes), info);
+  }
+}
+
+// The stored bytes as they are, trailing zeros of the fixed forms included.
 TConvertStatus BytesToBlob(TConvertInfo& info, const TSourceBytes& bytes) {
   info.SourceLen = bytes.Count;
   return TDataConverters::CopyBytesToBlob(bytes.Data, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
@@ -140,13 +179,20 @@
 using TByteTextDestinations = TCodes<dtString, dtExtString, dtWideString, dtExtWideString>;
 using TByteCopyDestinations = TCodes<dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes>;
 
+// The destinations outside the three lists above.
+template <uint16_t From>
+constexpr std::array<TConverterRoutine, 5> ByteSingleRoutines() {
+  return {{{From, dtVariant, &ConvertSourceBytes<From, &BytesToVariant>},
+           {From, dtBlob, &ConvertSourceBytes<From, &BytesToBlob>},
+           {From, dtGuid, &ConvertSourceBytes<From, &BytesToGuid>},
+           {From, dtMemo, &ConvertSourceBytes<From, &BytesToMemo<From, dtMemo>>},
+           {From, dtWideMemo, &ConvertSourceBytes<From, &BytesToMemo<From, dtWideMemo>>}}};
+}
+
 template <uint16_t From>
 constexpr auto ByteSourceFamily() {
   return JoinRoutines(ImageRoutines<From>(TImageDestinations{}), ByteTextRoutines<From>(TByteTextDestinations{}),
-                      ByteCopyRoutines<From>(TByteCopyDestinations{}),
-                      std::array<TConverterRoutine, 3>{{{From, dtVariant, &ConvertSourceBytes<From, &BytesToVariant>},
-                                                        {From, dtBlob, &ConvertSourceBytes<From, &BytesToBlob>},
-                                                        {From, dtGuid, &ConvertSourceBytes<From, &BytesToGuid>}}});
+                      ByteCopyRoutines<From>(TByteCopyDestinations{}), ByteSingleRoutines<From>());
 }
 
 constexpr auto kByteSourceRoutines = JoinRoutines(ByteSourceFamily<dtBytes>(), ByteSourceFamily<dtVarBytes>(),
